Scenario checks cannot tell large whole numbers apart. When scenario_compare gets two numbers, it turns both into doubles first, so above 2^53 neighbouring amounts become the same value. A check for 9007199254740992 then passes although the field holds 9007199254740993. The engine has 64-bit integer fields precisely for counters and amounts that must not round, and scenarios should be able to verify them to the unit. Comparisons of whole numbers within the 64-bit range should be exact, also when one side is written as a float such as 1e3. The tolerance must keep its meaning, and pairs involving a fraction should compare as they do today.

In scenario_compare, the branch for two numbers calls get<double>() on both sides and hands the results to scenario_holds. A double has 53 bits of precision, so from 2^53 upwards it can no longer represent every whole number. The Json values still carry the full 64-bit integers at that point, and the loss happens in this one line. The expected word is parsed as JSON and FieldTraits<std::int64_t> writes the field as an integer, so both sides arrive intact.

Take a field that holds 9007199254740993 and a check that expects 9007199254740992 with tolerance 0. Under the present line both become the double 9007199254740992, and std::abs(actual - want) is 0. The == check passes, while != and > both fail, although the field really is greater by one. That is worse than a spurious failure, because a scenario that should catch an off-by-one amount stays green.

The obvious repair is to compare the integers directly with each operator. That would mean writing the six operators a second time, with their tolerance handling, next to scenario_holds. The comment at the top of the file says the tolerance rule lives in one place, and I want that to remain true. Comparing exactly only when the tolerance is 0 is no good either, because a check may give its own tolerance, and a small one would bring the rounding back.

Instead I subtract first and compare afterwards. If the exact difference between actual and expected is known, each operator can be asked of that difference against 0, with the same tol. So the new numbers_hold computes the difference and calls scenario_holds with 0 as want. In the example the difference is 1. Now == fails with tolerance 0, != and > hold, and == with tolerance 1 holds because 1 <= 1.

The subtraction itself needs care. A Json integer may be signed or unsigned, and the full span of both does not fit any single 64-bit type. I therefore read each side into a sign and a std::uint64_t magnitude. For a negative value I cast to unsigned before negating, since the lowest std::int64_t has no positive counterpart and negating it as a signed value would overflow.

When the signs agree, whole_difference subtracts the smaller magnitude from the larger as integers, and only the result becomes a double. A difference of 1 therefore stays 1 at any size. When the signs differ, the magnitudes are added as doubles. That sum can round when it is huge, but it is never 0 and its sign is right. Rounding could then matter only against a tolerance that is itself around 2^53 or more, which I accept.

Floats deserve a decision too. An expected value written as 9007199254740992.0 or 1e3 is parsed as a float, yet it names a whole number, and FieldTraits<std::int64_t> already accepts such a value for a 64-bit field. If I treated only integer Json as whole, the first of those spellings would still match 9007199254740993. So read_whole also accepts a float that equals its own floor and whose magnitude is below 2^64, and the conversion to std::uint64_t is exact for such a value. It refuses fractions, larger floats, infinities and NaN, and a pair with any of those keeps the present conversion of both sides to double.

For ordinary values the outcome stays what it is. With actual 5, expected 5 and tolerance 0.01, the present line computes a difference of 0 and passes, and the new path gives scenario_holds a 0 as well. With actual 5 and expected 5.5, read_whole refuses the second value, so the pair goes through as doubles exactly as now. The one theoretical shift is in <= and >=. A tolerance within rounding distance of a whole number is now compared with the difference instead of being added to the expected value first, and I consider the new answer the more accurate one.

No signature changes, so the check steps that call scenario_compare need nothing. Array elements are compared with ==, and they are compared through scenario_compare, so arrays of large whole numbers should benefit too. Steps that call scenario_holds directly pass counts as doubles and see no difference. I update the file comment and the one above scenario_holds, because a reader who finds a want of 0 there should learn where it comes from. The fixed-width types also call for the cstdint header.

A test should pin the pair 9007199254740993 and 9007199254740992 with ==, != and > at tolerance 0, and with == at tolerance 1. It should repeat the == case with the expected side written as a float. The ends of the range are worth covering: 9223372036854775807 against 9223372036854775808, where one side is signed and the other unsigned, and the lowest std::int64_t against its neighbour. Two negative numbers should be ordered both ways, since the greater magnitude is then the smaller number. Finally, a fractional pair with a tolerance guards the double path.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a scenario line into numbers, booleans, JSON or message arguments, and
  * compares actual values with expected ones. The parsers report failure by returning false, and
- * the JSON and message conversions fall back to the word's own text. scenario_compare hands pairs
- * of numbers to scenario_holds, so the tolerance rule lives in one place.
+ * the JSON and message conversions fall back to the word's own text. scenario_compare brings every
+ * pair of numbers to scenario_holds, whole ones as their difference so that 64-bit amounts do not
+ * round, and the tolerance rule lives in one place.
  */
 #include "app/scenario_values.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace viza {
@@ -45,7 +47,8 @@
 }
 
 // The strict operators ignore `tol`: with want 1 and tol 0.01, 1.005 passes <= but fails <. An
-// unknown operator never holds.
+// unknown operator never holds. Doubles are exact for whole numbers only up to 2^53, so
+// numbers_hold below passes the difference of two whole numbers as `actual`, with 0 as `want`.
 bool scenario_holds(double actual, const std::string& op, double want, double tol) {
     if (op == "==")
         return std::abs(actual - want) <= tol;
@@ -61,6 +64,61 @@
         return actual >= want - tol;
     return false;
 }
+
+namespace {
+
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads a JSON number that is whole, be it written 1000 or 1e3. False for a fraction and for a
+// float whose magnitude is 2^64 or more; `out` is then left alone.
+bool read_whole(const Json& j, Whole& out) {
+    if (j.is_number_unsigned()) {
+        out = {false, j.get<std::uint64_t>()};
+        return true;
+    }
+    if (j.is_number_integer()) {
+        const auto i = j.get<std::int64_t>();
+        // Cast first, negate second: the lowest int64 has no positive counterpart.
+        const auto u = static_cast<std::uint64_t>(i);
+        out = {i < 0, i < 0 ? 0 - u : u};
+        return true;
+    }
+    const double d = j.get<double>();
+    if (d != std::floor(d) || !(std::abs(d) < 18446744073709551616.0)) {
+        return false;
+    }
+    out = {d < 0, static_cast<std::uint64_t>(std::abs(d))};
+    return true;
+}
+
+// `a` minus `b`. With equal signs the integers are subtracted and only the result becomes a
+// double, so a difference of 1 is 1 at any size.
+double whole_difference(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) {
+        const double sum = static_cast<double>(a.magnitude) + static_cast<double>(b.magnitude);
+        return a.negative ? -sum : sum;
+    }
+    const bool larger = a.magnitude >= b.magnitude;
+    const auto gap =
+        static_cast<double>(larger ? a.magnitude - b.magnitude : b.magnitude - a.magnitude);
+    // Below zero the larger magnitude is the smaller number.
+    return larger != a.negative ? gap : -gap;
+}
+
+// scenario_holds for two JSON numbers, exact when both are whole.
+bool numbers_hold(const Json& actual, const std::string& op, const Json& want, double tol) {
+    Whole a, w;
+    if (read_whole(actual, a) && read_whole(want, w)) {
+        return scenario_holds(whole_difference(a, w), op, 0, tol);
+    }
+    return scenario_holds(actual.get<double>(), op, want.get<double>(), tol);
+}
+
+}  // namespace
 
 bool scenario_bool(const ScenarioWord& word, bool& out) {
     if (word.quoted || (word.text != "true" && word.text != "false")) {
@@ -98,7 +156,7 @@
 
 bool scenario_compare(const Json& actual, const std::string& op, const Json& expected, double tol) {
     if (actual.is_number() && expected.is_number()) {
-        return scenario_holds(actual.get<double>(), op, expected.get<double>(), tol);
+        return numbers_hold(actual, op, expected, tol);
     }
     // Unequal sizes settle the answer before an element is read. Elements are always compared with
     // ==, and != negates the whole result.
